`Image::view` on a YUV420 image returns an image that still reports YUV420 but has only plane 0: its chroma planes are null, and cloning the view loses the colour too. Code that crops a picture through a view therefore gets a grey picture labelled as colour.

When the rectangle starts at an even x and an even y, a view of a YUV420 image should also borrow the chroma planes that the source has, each with the source's stride. A view at an odd x or y should keep giving plane 0 alone, and views of other formats should stay as they are.

`view` takes the base pointer of plane 0, adds a byte offset for x and y, and passes the result to `wrap` together with `src->format()` and `src->stride(0)`. `wrap` receives one data pointer and one stride, so the returned image can only ever have one plane. For GRAY8, RGB24 and RGBA32 that is the whole picture. For YUV420 it is just the luma, although the format code passed along still promises U and V.

The loss carries on into `clone`. Its loop runs while `src->plane(i)` is not null, so it stops after plane 0 for such a view, and the copy has no chroma either. This matters because the record export source crops with `image.view(r.x, r.y, r.width, r.height).clone()`. Whether YUV420 pictures reach that call still has to be checked, but the result would be a colour format without colour.

Take a 640 x 480 YUV420 image with strides 640, 320 and 320, and ask for `view(64, 32, 128, 96)`. Today the view starts 32 * 640 + 64 = 20544 bytes into plane 0, and its planes 1 and 2 are null. With the change, plane 0 starts at the same 20544 bytes. Planes 1 and 2 each start 16 * 320 + 32 = 5152 bytes into their source plane, with stride 320. `planeShape` then gives 64 bytes by 48 rows for each chroma plane of the view.

The half-size chroma grid decides which rectangles can work. One U or V sample covers a block of 2 x 2 pixels, so a view can point into the chroma planes without resampling only if it starts on such a block. With `view(63, 32, 128, 96)` the first column lies in the middle of a block, and any chroma pointer would shift the colour by a pixel. I keep today's result for that case: plane 0 alone, starting at byte 20543. Throwing would break callers that only want the luma, and rounding x down would return a rectangle that nobody asked for.

An odd width or height needs no such rule. `planeShape` halves with integer division, so a view 5 pixels wide has 2 chroma bytes per row, in the same way that a 641-pixel image has 320. For an even x, a rectangle that fits plane 0 also fits the chroma plane, because x / 2 + width / 2 cannot exceed half the source width. The same holds for the rows. The existing `std::out_of_range` check therefore needs no chroma counterpart. A view one pixel high has zero chroma rows, which the halving already expresses.

The number of planes has to come from the source as well as from the format. A YUV420 storage may hold only plane 0, and a view of it must not invent pointers for the others. `clone` already has the right rule, which is to count up to the first null plane with three at most, so I move that rule into a helper, `presentPlanes`, and call it from both functions. `viewPlanes` then takes the smaller of that count and `planeCount(s.format())`. This keeps views of the other formats at one plane, even if their storage happens to carry more pointers.

The offset computation also moves into a helper, `planeOffset`, next to `planeShape`, so that both pieces of chroma arithmetic sit together. For plane 0 it is the same formula as today: RGB24 with x 3, y 2 and stride 100 still gives 209. For the chroma planes it halves both coordinates and counts one byte per sample.

For the result I considered always using the `LocalImageStorage` constructor that takes a plane count and arrays. That constructor takes its pointers and strides as they are, whereas the one behind `wrap` is documented to replace a stride of 0 and to reject one that is too small. I would rather not alter that for existing single-plane views, so `view` still returns through `wrap` when the count is 1. It uses the multi-plane constructor only when there is chroma to pass on. There `owns` is false, so the view frees nothing, and the region list is empty.

The public signature does not change, and x, y, width and height are still given in pixels of plane 0. The visible difference is that `plane(1)`, `plane(2)` and their strides can now be set on a YUV420 view. Code that writes through such a view can then reach the source's chroma, just as it already reaches the source's luma. The comment at the top says that `view` borrows plane 0 memory, so it has to mention the chroma planes now.

A test should build a three-plane YUV420 image with distinct bytes and check the pointers and strides of an even-origin view. It should then clone that view and compare the chroma rows. Further cases should pin null chroma planes for an odd x and for an odd y, a YUV420 source that holds only plane 0, an odd width, and an RGB24 view that still has one plane.

@@ -2,10 +2,12 @@
  * Manages the storage behind an Image. create and wrap build a LocalImageStorage, and local
  * converts any other storage kind through the storage-converter registry, then swaps the result
  * into this handle. plane, stride, clone and view all go through local first. reshape replaces the
- * storage only when the layout changes, and view borrows plane 0 memory with the source's stride.
+ * storage only when the layout changes, and view borrows the source's memory and strides: plane 0,
+ * plus the chroma planes of a YUV420 image when the view starts at an even x and an even y.
  */
 #include "core/image/image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,29 @@
   // Chroma planes use one byte per half-size sample, so a 641 x 481 image gives 320 bytes by 240
   // rows.
   return {std::size_t(s.width() / 2), std::size_t(s.height() / 2)};
+}
+
+// Planes that s holds, counted up to the first null one, with three at most.
+int presentPlanes(const LocalImageStorage& s) {
+  int count = 0;
+  while (count < 3 && s.plane(count)) ++count;
+  return count;
+}
+
+// Planes that a view starting at pixel (x, y) of s can borrow. One chroma sample covers 2 x 2
+// pixels, so the chroma planes line up only with an even x and an even y; any other view gets
+// plane 0 alone.
+int viewPlanes(const LocalImageStorage& s, std::int32_t x, std::int32_t y) {
+  if (x % 2 != 0 || y % 2 != 0) return 1;
+  return std::min(presentPlanes(s), planeCount(s.format()));
+}
+
+// Byte offset in plane i of the sample that covers pixel (x, y) of plane 0.
+std::size_t planeOffset(const LocalImageStorage& s, int i, std::int32_t x, std::int32_t y) {
+  const std::size_t stride = std::size_t(s.stride(i));
+  // For RGB24 with x 3, y 2 and stride 100, the offset in plane 0 is 200 + 9 = 209 bytes.
+  if (i == 0) return std::size_t(y) * stride + std::size_t(x) * bytesPerPixel(s.format());
+  return std::size_t(y / 2) * stride + std::size_t(x / 2);
 }
 
 }  // namespace
@@ -97,9 +122,8 @@
   PlaneBlock blocks[3];
   std::uint8_t* planes[3] = {};
   std::int32_t strides[3] = {};
-  int count = 0;
-  // Planes are counted up to the first null one, with three at most.
-  for (int i = 0; i < 3 && src->plane(i); ++i, ++count) {
+  const int count = presentPlanes(*src);
+  for (int i = 0; i < count; ++i) {
     const PlaneShape shape = planeShape(*src, i);
     const std::size_t stride = std::size_t(src->stride(i));
     // Full rows of the source stride are allocated, so the copy keeps every stride unchanged.
@@ -137,9 +161,17 @@
     throw std::out_of_range("image: view (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
                             std::to_string(width) + ", " + std::to_string(height) + ") outside " +
                             std::to_string(src->width()) + " x " + std::to_string(src->height()));
-  std::uint8_t* base = src->plane(0);
-  if (!base) throw std::logic_error("image: view of an image without pixels");
-  // For RGB24 with x 3, y 2 and stride 100, the view starts 200 + 9 = 209 bytes into plane 0.
-  std::uint8_t* start = base + std::size_t(y) * std::size_t(src->stride(0)) + std::size_t(x) * bytesPerPixel();
-  return wrap(src->format(), width, height, src->stride(0), start, false);
+  if (!src->plane(0)) throw std::logic_error("image: view of an image without pixels");
+  std::uint8_t* planes[3] = {};
+  std::int32_t strides[3] = {};
+  const int count = viewPlanes(*src, x, y);
+  for (int i = 0; i < count; ++i) {
+    planes[i] = src->plane(i) + planeOffset(*src, i, x, y);
+    strides[i] = src->stride(i);
+  }
+  if (count == 1) return wrap(src->format(), width, height, strides[0], planes[0], false);
+  // wrap takes a single plane, so a view with chroma hands its planes to the storage directly,
+  // not owned and without regions.
+  return Image(std::make_unique<LocalImageStorage>(false, src->format(), width, height, count, planes, strides,
+                                                   ImageRegions()));
 }
